The tests for a new file that cannot be made only ever start from an old output that has content, and they judge it by its bytes alone. An old output that exists but is empty is never tried. A byte comparison could not show that such a file had been truncated, because it would read the same afterwards. Cover the empty old output, both when the disk has no inode left and under the descriptor limits. In both tests, a run that writes to the old output must be noticed even when its content ends up the same.

Both tests here promise something about the output that was there before the run. `NoInodeLeft` is named for stopping before the output is touched, and `DescriptorLimit` says that the old output is whole after a failed run. In both, the old output is always `kOld`, which is "earlier content\n", and the only evidence checked is that `readFile` gives those bytes back.

That leaves out one ordinary starting state, a file that exists with no bytes in it. `kNoInodeCases` has an output with content and an output that does not exist, and nothing in between. A program could plausibly treat the middle case differently, for example by deciding that an empty file has nothing worth protecting and opening it directly. The rule that the run stops first does not depend on how long the old file is, so the empty file belongs in the table.

Adding the empty case with the present check would prove little. Suppose the program opened an empty `disk/empty.txt` with `O_TRUNC` before finding that it could not go on. The file would hold "" before the run and "" after it, so comparing the content would pass although the output had been touched. With `kOld` the same mistake turns "earlier content\n" into "", and the present comparison catches it. The check therefore has to look at something other than the bytes.

The modification time is the natural thing to look at. A write changes it, and POSIX has a successful open with `O_TRUNC` mark it for update even when the file is already empty. If another file were renamed over the output, it would bring its own modification time, which would be recent unless the program deliberately copied the old one. One field thus covers truncation, rewriting with equal bytes and replacement.

Simply reading the time before the run and comparing it afterwards would be weak. File timestamps advance in coarse steps, and a short run can begin and end within one step, so a write could leave the same value behind. I instead give the old output a fixed time far in the past, `kLongAgo`, which is 1000000000 seconds after the epoch, or September 2001. Any write during the test then moves the time by years, so whole seconds are precise enough and `st_mtime` can be compared directly.

I also considered comparing inode numbers. They would reveal a replacement, but not a truncation in place, which is exactly the case that the empty file raises. Using them alongside the time would add little, so I leave them out. The change time is no better: setting the modification time updates it, and a test cannot set it to a chosen value.

Both tests need the same preparation and the same check, so I put these in two small functions. `writeOldOutput` writes the content and then sets the time with `utimensat`, asserting that the call succeeds, because a silent failure there would later look like a fault of the program. `expectUntouched` keeps the existing read and content comparison, and then adds the time. The content comparison must stay: it is what shows a reader the damage when real bytes are lost.

In the inode test, each case gains its old content as a field next to `existing`. The flag remains, because an empty string alone could not tell an empty file from a missing one. The new case is `EmptyOutput` with `disk/empty.txt`. Its file is created before `disk.fill()`, just as the existing case does it, so the old output has its inode before the remaining ones are used up. The expected status, standard output and message need no new text, since the message is already built from `c.output`. The branch for a new output still checks that no file appears.

In the descriptor test, the loop over limits 4 to 16 runs once for each kind of old output, which makes 26 runs instead of 13. I put the old output in the outer loop and declare `stoppedAtTheNewFile` inside it. If the flag were shared, a limit that stopped the run for `kOld` would satisfy the expectation for the empty file too, and the empty file might never have met the failure that the test is about. An outer `SCOPED_TRACE` says which old output a failure belongs to.

Take limit 16 with an empty `output.txt`, and suppose that the run truncates it, hits the file size limit and exits with status 2 after emptying it again. The present comparison, given an empty old output, would see "" equal to "" and pass. With the new check, `st_mtime` is the time of the run rather than 1000000000, and the test fails with the note that the file was written to. A run that leaves the file alone still shows 1000000000 and passes.

One difference in control flow needs care. An `ASSERT_TRUE` inside a helper function returns from the helper only, so if the old output went missing, the descriptor test would go on to the next limit instead of ending. The failure is still recorded, and the next round writes the file afresh, so nothing is hidden. Both rounds use the same `output.txt`, so the final check of the folder's contents can stay as it is.

These expectations rest on the rule that the tests already state, so I expect the program to meet them: a run stopped at the new file has had no reason to write to the old one. A program that merely opens the old output for writing without truncating it does not change the modification time, so such a permission probe would still be allowed. What remains to be confirmed is that `writeFile` creates an empty file when given an empty string. If it does not, the assertion on `utimensat` reports that for a fresh path such as `disk/empty.txt`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
 using fault::WorkDir;
 
 const std::string kOld = "earlier content\n";
+
+// When an old output says it was last written: so long ago that any write to
+// it during a test shows, even one that leaves its content as it was.
+constexpr time_t kLongAgo = 1000000000;
+
+// Puts an old output with `content` at `path`.
+void writeOldOutput(const std::string& path, const std::string& content) {
+  writeFile(path, content);
+  const timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Checks that nothing wrote to the old output that writeOldOutput() put there.
+void expectUntouched(const std::string& path, const std::string& content) {
+  std::string output;
+  ASSERT_TRUE(readFile(path, output)) << path;
+  EXPECT_EQ(output, content);
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+  EXPECT_EQ(info.st_mtime, kLongAgo) << path << " was written to";
+}
 
 // An input whose output is some hundreds of kilobytes.
 std::string largeInput() {
@@ -65,13 +87,15 @@
   const char* name;
   const char* output;
   bool existing;
+  std::string old;  // what an existing output holds before the run
 };
 
 void PrintTo(const NoInodeCase& c, std::ostream* os) { *os << c.name; }
 
 const NoInodeCase kNoInodeCases[] = {
-    {"ExistingOutput", "disk/output.txt", true},
-    {"NewOutput", "disk/new.txt", false},
+    {"ExistingOutput", "disk/output.txt", true, kOld},
+    {"EmptyOutput", "disk/empty.txt", true, ""},
+    {"NewOutput", "disk/new.txt", false, ""},
 };
 
 class NoInodeLeft : public testing::TestWithParam<NoInodeCase> {};
@@ -82,7 +106,7 @@
   writeFile(dir / "input.txt", largeInput());
   SmallDisk disk(dir, 8);
   if (!disk.mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root in its own mounts";
-  if (c.existing) writeFile(dir / c.output, kOld);
+  if (c.existing) writeOldOutput(dir / c.output, c.old);
   disk.fill();
 
   ProgramRun run = runProgram(fault::kProgram, {"input.txt", c.output}, dir.path());
@@ -91,10 +115,8 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, std::string("reljoin: cannot open output file '") + c.output +
                          "': No space left on device\n");
-  std::string output;
   if (c.existing) {
-    ASSERT_TRUE(readFile(dir / c.output, output));
-    EXPECT_EQ(output, kOld);
+    expectUntouched(dir / c.output, c.old);
   } else {
     EXPECT_FALSE(fault::exists(dir / c.output));
   }
@@ -107,33 +129,35 @@
 
 // Under every descriptor limit, from one that leaves no room to start the
 // program to one that leaves room for everything, with a file size limit
-// below the output's size: the run fails, and the old output is whole.
-// Some limit stops the new file itself, and says so.
+// below the output's size: the run fails, and the old output, be it empty or
+// not, is whole and was never written to. For either, some limit stops the
+// new file itself, and says so.
 TEST(DescriptorLimit, NeverCostsTheOutputItsContent) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers' own runtime needs descriptors of its own";
 #endif
   WorkDir dir;
   writeFile(dir / "input.txt", largeInput());
-  bool stoppedAtTheNewFile = false;
-  for (int limit = 4; limit <= 16; ++limit) {
-    SCOPED_TRACE("ulimit -n " + std::to_string(limit));
-    writeFile(dir / "output.txt", kOld);
-    ProgramRun run = runProgram(
-        "/bin/sh",
-        {"-c", "ulimit -n " + std::to_string(limit) + " && ulimit -f 64 && exec \"$0\" \"$@\"",
-         fault::kProgram, "input.txt", "output.txt"},
-        dir.path());
-    // (A limit too low for the program to start at all gives 127.)
-    EXPECT_TRUE(run.status == 2 || run.status == 127) << run.status << run.err;
-    std::string output;
-    ASSERT_TRUE(readFile(dir / "output.txt", output));
-    EXPECT_EQ(output, kOld);
-    if (run.err == "reljoin: cannot open output file 'output.txt': Too many open files\n") {
-      stoppedAtTheNewFile = true;
+  for (const std::string& old : {kOld, std::string()}) {
+    SCOPED_TRACE(old.empty() ? "an empty old output" : "an old output with content");
+    bool stoppedAtTheNewFile = false;
+    for (int limit = 4; limit <= 16; ++limit) {
+      SCOPED_TRACE("ulimit -n " + std::to_string(limit));
+      writeOldOutput(dir / "output.txt", old);
+      ProgramRun run = runProgram(
+          "/bin/sh",
+          {"-c", "ulimit -n " + std::to_string(limit) + " && ulimit -f 64 && exec \"$0\" \"$@\"",
+           fault::kProgram, "input.txt", "output.txt"},
+          dir.path());
+      // (A limit too low for the program to start at all gives 127.)
+      EXPECT_TRUE(run.status == 2 || run.status == 127) << run.status << run.err;
+      expectUntouched(dir / "output.txt", old);
+      if (run.err == "reljoin: cannot open output file 'output.txt': Too many open files\n") {
+        stoppedAtTheNewFile = true;
+      }
     }
+    EXPECT_TRUE(stoppedAtTheNewFile) << "no limit stopped the run at the new file";
   }
-  EXPECT_TRUE(stoppedAtTheNewFile) << "no limit stopped the run at the new file";
   const std::string left =
       "test \"$(ls -A '" + dir.path() + "' | tr '\\n' ' ')\" = 'input.txt output.txt '";
   EXPECT_EQ(std::system(left.c_str()), 0) << "a file was left behind";
